The fixture tool can turn a real photo into a DNG, but not into the HEIC and AVIF files that phones write. The rendition benchmark therefore has no way to get a phone file of a real photo from this tool. A converted DNG also always states upright orientation. Please let the tool convert a JPEG to HEIC and to AVIF as well, and let the caller choose the EXIF orientation, 1 to 8, that the converted file states, upright when left out. Any other orientation value should be answered with the usage text and exit code 2. Existing commands must keep working.

The tool's header comment says it writes phone and camera files for the fuzzers' seeds, the hostile-files corpus and the rendition benchmark. Only the `dng` mode takes a photo from the command line, though. The `corpus` mode takes nothing but a directory. Someone who wants to time HEIC or AVIF input on a real picture gets no help here, even though phone files are half of what the tool claims to cover.

The gap is in the command line and not in the fixtures. `make_heif` already takes any `Image` and produces either format, with `avif` choosing between them and `exif_orientation` asking for an Exif block. `make_dng` likewise has an `orientation` option, which the `dng` mode never sets, so a converted DNG always gets the default of 1. Turning the picture costs a rendition extra work, so a benchmark that can only use upright files misses a common case.

I add `heic` and `avif` next to `dng`, with the same two path arguments, and give all three an optional fourth argument, ORIENTATION. One mode that picks the format from the output file's extension would be shorter to type, but the present tool names the format in its first argument, and a mistyped extension would then need an error of its own. An explicit mode keeps the existing `dng` command as it is and makes the new ones look the same.

The conversion moves into a helper, `photo_as`, which decodes the JPEG once and then calls `make_dng` or `make_heif`. The comment on using the same JPEG as mosaic source and preview moves with it, because that is still how the DNG is made. `main` keeps only the argument check, the file reading and the writing. Since `main` admits just the three photo modes, whatever is not `dng` inside the helper is `heic` or `avif`, and a single comparison sets the `avif` option.

Take `heic photo.jpg out.heic` as an example. At present `mode` is "heic", neither condition in the `try` block holds, and the program prints its usage line and returns 2. Afterwards `argc` is 4, the orientation falls back to 1, and the tool writes a HEIC with an Exif block stating 1. For `dng photo.jpg out.dng 6`, `argc` is 5, so today's `argc == 4` check fails and the result is again the usage line and 2. Afterwards the DNG is written with `orientation` 6.

The orientation is parsed strictly: exactly one character, from '1' to '8'. Everything else gives 0, which is not a valid EXIF orientation and so can serve as the rejection value. "9", "06", "6x" and an empty string all end at the usage text with exit code 2, before the photo is read. `std::stoi` would accept "6x" as 6 and would throw on "abc", which the existing handler turns into exit code 1. That code is meant for failures during the work, while a bad argument belongs with the usage errors. The comment above the usage text has to mention this third reason.

ORIENTATION only sets what the new file states, and the tool does not turn the pixels to match. The decoder probably hands over the picture as the JPEG stores it, without applying the JPEG's own EXIF orientation; that still has to be checked. If so, a photo that relies on that tag comes out lying on its side unless the caller passes the same value. I say in the header comment that the pixels are not turned. In the DNG case the preview is the source JPEG byte for byte, so any EXIF block in it stays there too.

The HEIC and AVIF output uses the default `quality` of 90 and stores no thumbnail. A thumbnail could let a reader take a shortcut past the full picture, which is probably not what someone converting a large photo for a benchmark expects. I leave both out of the command line, since the need is for the formats and the orientation. The three-argument `dng` command passes orientation 1, which equals the option's default, so its output stays the same.

A check of the tool should convert one JPEG to each of the three formats and confirm that the engine reads each result at the photo's size. It should also convert with orientation 6 and confirm that the file states it, and pass "0", "9" and "06", expecting exit code 2 and no output file. A photo with an odd width deserves a try in HEIC and AVIF, because chroma subsampling in the encoders probably makes that the most delicate size.

@@ -1,8 +1,16 @@
 // albora-camera-fixture: writes the phone and camera files the tests make, for the fuzzers'
 // seeds, the hostile-files corpus and the rendition benchmark.
-//   albora-camera-fixture dng PHOTO.jpg OUT.dng   the photo as a DNG (mosaic + the JPEG as preview)
-//   albora-camera-fixture corpus DIR              small seeds and hostile cases into DIR/<kind>/
+//   albora-camera-fixture dng PHOTO.jpg OUT.dng [ORIENTATION]
+//       the photo as a DNG (mosaic + the JPEG as preview)
+//   albora-camera-fixture heic PHOTO.jpg OUT.heic [ORIENTATION]
+//   albora-camera-fixture avif PHOTO.jpg OUT.avif [ORIENTATION]
+//       the photo as a HEIC or AVIF with an Exif block, without a stored thumbnail
+//   albora-camera-fixture corpus DIR
+//       small seeds and hostile cases into DIR/<kind>/
+// ORIENTATION is the EXIF orientation the written file states, 1 to 8, and 1 when left out. The
+// pixels are not turned to match it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +30,13 @@
   out[0] = first;
   std::copy(file.begin(), file.end(), out.begin() + 1);
   return out;
+}
+
+// The EXIF orientation an argument gives: a single digit from 1 to 8. Anything else gives 0, which
+// is no valid orientation.
+std::uint16_t parse_orientation(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '8') return 0;
+  return static_cast<std::uint16_t>(text[0] - '0');
 }
 
 void write_corpus(const std::string& dir) {
@@ -51,16 +66,25 @@
              make_dng(quadrant_image(16, 12), {.preview = false, .stated_width = 100000, .stated_height = 100000}));
 }
 
+// The JPEG's picture as a file of the given kind: "dng", "heic" or "avif". The orientation is only
+// stated in the file.
+FileBytes photo_as(const std::string& kind, const FileBytes& jpeg, std::uint16_t orientation) {
+  const Image photo = decode_jpeg(jpeg);
+  // One JPEG is both the source of the mosaic and the embedded preview, so the two show the
+  // same picture.
+  if (kind == "dng") return make_dng(photo, {.orientation = orientation, .preview_jpeg = jpeg});
+  return make_heif(photo, {.avif = kind == "avif", .exif_orientation = orientation});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
-    if (mode == "dng" && argc == 4) {
-      const FileBytes jpeg = read_file(argv[2]);
-      // One JPEG is both the source of the mosaic and the embedded preview, so the two show the
-      // same picture.
-      write_file(argv[3], make_dng(decode_jpeg(jpeg), {.preview_jpeg = jpeg}));
+    const bool photo_mode = mode == "dng" || mode == "heic" || mode == "avif";
+    const std::uint16_t orientation = argc == 5 ? parse_orientation(argv[4]) : std::uint16_t{1};
+    if (photo_mode && (argc == 4 || argc == 5) && orientation != 0) {
+      write_file(argv[3], photo_as(mode, read_file(argv[2]), orientation));
       return 0;
     }
     if (mode == "corpus" && argc == 3) {
@@ -71,8 +95,13 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  // Reached for an unknown mode or a wrong number of arguments; exit code 2 tells that apart from
-  // 1, a failure during the work.
-  std::fprintf(stderr, "usage: albora-camera-fixture dng PHOTO.jpg OUT.dng | corpus DIR\n");
+  // Reached for an unknown mode, a wrong number of arguments or an orientation outside 1 to 8;
+  // exit code 2 tells that apart from 1, a failure during the work.
+  std::fprintf(stderr,
+               "usage: albora-camera-fixture dng PHOTO.jpg OUT.dng [ORIENTATION]\n"
+               "       albora-camera-fixture heic PHOTO.jpg OUT.heic [ORIENTATION]\n"
+               "       albora-camera-fixture avif PHOTO.jpg OUT.avif [ORIENTATION]\n"
+               "       albora-camera-fixture corpus DIR\n"
+               "ORIENTATION is an EXIF orientation from 1 to 8 (default 1)\n");
   return 2;
 }
